The build-time tests check the bar's floor only at its default share of 0.2, so a floor fixed in the code would go unnoticed. Add coverage for a different floor and a longer full bar, checking both the bar's share and the seconds it is worth.

`BuildTimeManager` exposes `minHitRate` and `maxBuildTime` as game design parameters, with defaults of 0.2 and 10, so both are meant to be retuned. The case with no expected birds ends by checking that a miss leaves the bar at 0.2, which is also the default. A handler that used a literal 0.2 instead of `minHitRate` would satisfy that check just as well. What is missing is a fight played with different values.

I pick a floor of 0.5 and a full bar of 20 seconds, because they separate the possible mistakes. With 10 birds, the first kill should lift the bar to the floor and add a tenth, giving 0.6, or 12 seconds. A fixed floor of 0.2 would give 0.3, or 6 seconds, and a fixed length of 10 seconds would turn 0.6 into 6 seconds. At the defaults the same kill gives 0.3 and 3 seconds, so neither mistake would show there.

The share and the seconds have to be checked together, because they differ before the first kill: the bar is at 0, while `GetCurrentTime` still grants the floor, here 10 seconds. Checking only one of them would miss half of the rule. Since the same pair is wanted after every event, I put it in a fixture helper beside `Kill` and `Miss`. The helper takes a short text naming the moment, because a failure would otherwise point only at the helper's own line. Both comparisons use a small tolerance, as the shares come from float sums.

The sequence then takes one miss from 0.6 to 0.5 and a second miss that must stay at 0.5, which pins the lower bound after a kill. `maxHitCount` is set after `SetFillingMode`, since entering that mode probably counts the expected birds again. I leave `missHitRateDec` at its default, because how it scales a miss is a separate question. The manager itself needs no change.

@@ -91,6 +91,11 @@
     // The flag marks a bird that was shot down; with false the bar gains nothing.
     void Kill() { GameEventDispatcher::BirdDeath(nullptr, true); }
     void Miss() { GameEventDispatcher::ComboMiss(0); }
+    // Checks the bar's share together with the seconds it is worth; `when` names the moment.
+    void ExpectBar(float share, float seconds, const char* when) {
+        EXPECT_NEAR(bar->GetValue(), share, 1e-5f) << when;
+        EXPECT_NEAR(time->GetCurrentTime(), seconds, 1e-4f) << when;
+    }
 };
 
 TEST_F(BuildTimeFixture, TheBarStartsFullAndAFullBarHoldsTheWholeTime) {
@@ -178,6 +183,21 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.2f);
 }
 
+// Both are design values, so neither the floor of 0.2 nor the 10 s of a full bar may be fixed.
+TEST_F(BuildTimeFixture, TheFloorAndTheFullTimeFollowTheirDesignValues) {
+    time->minHitRate = 0.5f;
+    time->maxBuildTime = 20;
+    time->SetFillingMode();
+    time->maxHitCount = 10;
+    ExpectBar(0, 10, "before the first kill");
+    Kill();
+    ExpectBar(0.6f, 12, "after the first kill");
+    Miss();
+    ExpectBar(0.5f, 10, "after a miss down to the floor");
+    Miss();
+    ExpectBar(0.5f, 10, "after a miss at the floor");
+}
+
 TEST_F(BuildTimeFixture, TheRemainingTimeIsPaidAsCoinsUnlessACoinTakesNoTime) {
     struct Case {
         float secondsPerCoin;
